The scan analysis tests run each successful spectrum with D65 as both the dominant-wavelength white and the L*u*v*/L*a*b* white, so a mix-up or a fixed value in those two arguments would go unnoticed. Cover illuminants A, B, C, D65 and E for irradiance, checking the dominant wavelength, locus point, L*u*v* and L*a*b* against the library. Existing tests should keep their present inputs.

The helper `Analyse` hands `SpectralAnalysis2` a literal 4 for the dominant-wavelength option and another literal 4 for `labIlluminant`. In both positions 4 means D65. A test that goes through the helper therefore cannot tell whether the two codes reach the right places. If the function swapped them, or ignored them and used D65 throughout, the record would look the same. The operator can select both illuminants in the analysis settings, so they deserve a check.

I give `Analyse` two trailing parameters, `dominantWlOption` and `labIlluminant`, both defaulting to 4. A call that names only the spectrum, the unit and perhaps `result` still passes 4 and 4. The alternative is to call `SpectralAnalysis2` directly in a new test, but that would repeat the 0x5A prefill and the long argument list. The prefill matters here too, because a skipped `Lab` or `locusPoint` would hold the pattern instead of a plausible zero.

For expected values I use `SpectralAnalysis_Irradiance` on the same spectrum with the same two codes, not wavelengths typed in by hand. `ScanAnalysis` is documented as built from that per-unit analysis, so exact equality is the right comparison for `dominantWavelength`, `locusPoint`, `Luv`, `Luv10`, `Lab` and `Lab10`. The library record starts zeroed because the entry point does not clear it. The library takes the white as a non-const array, so I create a fresh one for each pass.

The codes run in pairs that add up to 6. With white 1 the Lab illuminant is 5, and with white 2 it is 4. Under the present helper both of these requests could only go out as 4 and 4; with the new parameters they go out as 1 and 5, and as 2 and 4. Only the pair 3 and 3 is symmetric, so a swap shows up in the other four passes. I leave out option 6, the custom white: the library takes three components where `SpectralAnalysis2` takes only x and y, and how the third is formed still has to be checked. The named illuminants should not depend on that array.

Equality with the library alone would also hold if the library itself ignored a code, so the test ends with a direct comparison. Taking illuminant A as the dominant-wavelength white must change `dominantWavelength` from the D65 result and leave `Lab[2]` alone. Taking A as the Lab illuminant must do the reverse. A 4000 K Planckian source suits this, because its chromaticity lies between those of A and D65: seen from D65 it leans towards yellow, and seen from A towards blue. The b* value should move clearly as well, since A has far less blue than D65. I assert only that these values differ or agree, because exact wavelengths would tie the test to the library's tables.

@@ -57,13 +57,15 @@
     return a;
 }
 
-// The return code is dropped when result is null.
-ScanAnalysis Analyse(const Spectrum& s, int unit, int* result = nullptr) {
+// The return code is dropped when result is null. Both illuminant codes default to 4, D65.
+ScanAnalysis Analyse(const Spectrum& s, int unit, int* result = nullptr, int dominantWlOption = 4,
+                     int labIlluminant = 4) {
     ScanAnalysis a;
     // With a nonzero fill, a field the function skips keeps this pattern and fails ZeroOutside or
     // an equality check.
     std::memset(&a, 0x5A, sizeof a);  // every field must be written
-    const int r = SpectralAnalysis2(s.wl.data(), s.v.data(), s.n(), 4, unit, 0.3333f, 0.3333f, 0, 4, 0, &a);
+    const int r = SpectralAnalysis2(s.wl.data(), s.v.data(), s.n(), dominantWlOption, unit, 0.3333f, 0.3333f, 0,
+                                    labIlluminant, 0, &a);
     if (result) *result = r;
     return a;
 }
@@ -181,6 +183,38 @@
     const ScanAnalysis radiance = Analyse(s, UNIT_RADIANCE);
     EXPECT_EQ(radiance.radianceIntegral, radiance.integral);
     EXPECT_GT(radiance.luminance[5], 0.0f);  // footlambert
+}
+
+// Codes 1-5 are A, B, C, D65 and E. The two codes of a pass add up to 6, so they differ in every
+// pass but the third and a swap of the two arguments shows up.
+TEST(ScanAnalysis, EachIlluminantReachesItsOwnFields) {
+    const Spectrum s = Blackbody(4000, 50.0f);
+    for (int white = 1; white <= 5; ++white) {
+        const int lab = 6 - white;
+        SCOPED_TRACE(testing::Message() << "white " << white << ", Lab illuminant " << lab);
+        const ScanAnalysis a = Analyse(s, UNIT_IRRADIANCE, nullptr, white, lab);
+        float customWhite[3] = {0.3333f, 0.3333f, 0.3334f};
+        auto lib = zeroed<IrradianceAnalysis>();
+        ASSERT_EQ(SpectralAnalysis_Irradiance(s.wl.data(), s.v.data(), s.n(), white, customWhite, lab, nullptr,
+                                              nullptr, 0, nullptr, nullptr, 0, lib.get()),
+                  1);
+        EXPECT_EQ(a.dominantWavelength, lib->dominantWavelength);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.locusPoint[i], lib->locusPoint[i]) << i;
+            EXPECT_EQ(a.Luv[i], lib->luv[i]) << i;
+            EXPECT_EQ(a.Luv10[i], lib->luv10[i]) << i;
+            EXPECT_EQ(a.Lab[i], lib->lab[i]) << i;
+            EXPECT_EQ(a.Lab10[i], lib->lab10[i]) << i;
+        }
+    }
+    // Illuminant A in one place moves that result away from the D65 one and leaves the other alone.
+    const ScanAnalysis d65 = Analyse(s, UNIT_IRRADIANCE);
+    const ScanAnalysis whiteA = Analyse(s, UNIT_IRRADIANCE, nullptr, 1, 4);
+    EXPECT_NE(whiteA.dominantWavelength, d65.dominantWavelength);
+    EXPECT_EQ(whiteA.Lab[2], d65.Lab[2]);
+    const ScanAnalysis labA = Analyse(s, UNIT_IRRADIANCE, nullptr, 4, 1);
+    EXPECT_EQ(labA.dominantWavelength, d65.dominantWavelength);
+    EXPECT_NE(labA.Lab[2], d65.Lab[2]);
 }
 
 // A flat spectrum at 40 gives meanPercent 40, and transmittance never fills integral.
